On a case-sensitive file system, a spray's material is found only when its file ends in lowercase ".vmt" and its base name is spelled exactly like the texture's. The listing accepts LOGO.VTF but then points at LOGO.vmt, so trashing that spray leaves LOGO.VMT behind in the logo folder.

The listing should give the material file that is really in the folder, whatever the case of its name. An exact match still comes first, and a spray without a material keeps the path it gets today. Where textures differ only in case, none of them may take a material whose base name is spelled differently from its own.

The listing treats the two halves of a spray differently. isTextureName compares the extension through platform::equalsIgnoringCase, so LOGO.VTF counts as a texture just as logo.vtf does. readSpray then builds the material path by cutting four characters from entry.path and appending a lowercase ".vmt". It does not look at what the folder holds, so the result is a guess that is right only when the material is spelled in exactly that way.

On a file system that ignores case the guess does no harm, because any spelling opens the file. On a case-sensitive one it fails without a message. Take a folder named logos that holds LOGO.VTF and LOGO.VMT. The present code gives the material as logos/LOGO.vmt, which does not exist there. trashGameSpray asks platform::pathKind about that path, gets Missing rather than File, and skips the material. That is the intended behaviour for a spray that has none, so nothing is reported, yet LOGO.VMT stays behind once the texture is gone.

The sprays command lists the folder, picks a spray by name and hands it to trashGameSpray, so the wrong path travels straight from the listing to the trash. I therefore want to correct it where the path is formed. Searching again inside trashGameSpray would fix the removal but leave GameSpray::material wrong for any other reader of that field.

listGameSprays already holds every entry of the folder while it loops, so the answer needs no further disk access. I pass entries.value() to readSpray, and a new helper, materialPathOf, searches those entries. platform::joinFolderIgnoringCase looks tempting, but it is meant for fixed folder names, it works from a directory path rather than from the listing at hand, and it knows nothing about which texture a file belongs to. That last point matters here, because the path ends up in a function that moves files away.

The order of preference has to keep today's results where they are right. The helper forms the usual name, which is the texture's stem plus ".vmt", and considers non-folder entries equal to it when case is ignored. An entry with exactly that name wins at once, and its path is the same string as today. Next comes an entry whose stem is spelled like the texture's and whose extension differs in case, such as LOGO.VMT for LOGO.VTF. Last comes one whose stem differs in case too, such as logo.vmt for LOGO.VTF. Within the last two groups the first entry is kept, and because platform::listFolder sorts by name, the choice is the same on every run.

The last group carries a risk. Suppose logos holds Logo.vtf, logo.vtf and logo.vmt. For Logo.vtf the present code gives logos/Logo.vmt, which is missing, so trashing Logo leaves logo.vmt alone. A plain case-insensitive search would give it logos/logo.vmt, and trashing Logo would then take the material of the other spray. So I accept a differently spelled stem only when hasCaseTwin finds no other texture whose name matches this one apart from case. With that check Logo.vtf still gets logos/Logo.vmt and logo.vtf still gets logos/logo.vmt.

The twin check looks at file names and not at whether a texture could be read. That is deliberate: a damaged logo.vtf still has a claim to logo.vmt, and it should not lose the material because its header fails. Textures such as logo.vtf and logo.VTF share one stem, so both can point at the same material. They already do so today when it is called logo.vmt, and I see no sound way to choose between them.

When nothing suitable turns up, the helper returns the same constructed path as before, so a spray without a material is described as it is now. A folder called logo.vmt is passed over in the search. If no other file matches, the constructed path still names that folder, and trashGameSpray ignores it because its kind is not File. The search compares each texture's name with every entry, which is quadratic in the size of the folder, but these are short string comparisons next to reading each texture whole, so I accept that cost.

Cutting off the extension is now needed for materials as well as textures, so I move it into stemOf, together with the remark about why four characters are safe. The name of a spray is still the texture's stem as written. trashGameSpray needs no new logic, only a comment saying that the path already carries the listed spelling, and the comment at the top of the file should mention the matching rule.

Tests should use real folders on a case-sensitive file system. They should pin LOGO.VTF with LOGO.VMT, LOGO.VTF with logo.vmt, an exact logo.vmt preferred over logo.VMT, the Logo.vtf and logo.vtf pair, and the unchanged path when there is no material. A trashing test should confirm that LOGO.VMT leaves the folder along with LOGO.VTF. The cases with two names that differ only in case cannot be set up where the file system ignores case, so they have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Lists a logo folder's .vtf files, reading each one whole (up to a size cap) to take its width,
  * height and frame count from its header. A texture that cannot be read is recorded and skipped,
- * so the listing does not fail. Lookup is by exact name, and trashing moves the material before
- * the texture.
+ * so the listing does not fail. A texture's material is looked for in the same listing, ignoring
+ * case. Lookup of a spray is by exact name, and trashing moves the material before the texture.
  */
 #include "app/core/GameSprays.h"
 
@@ -25,7 +25,52 @@
     return name.size() > 4 && platform::equalsIgnoringCase(name.substr(name.size() - 4), ".vtf");
 }
 
-platform::Result<GameSpray> readSpray(const platform::FolderEntry& entry) {
+// The name without its extension, for a name known to end in ".vtf" or ".vmt" in any case: both
+// extensions have four characters, so logo.vtf and logo.VMT both give logo.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.size() - 4);
+}
+
+// Whether the folder holds another texture whose name differs from this one's only in case.
+bool hasCaseTwin(const platform::FolderEntry& texture,
+                 const std::vector<platform::FolderEntry>& entries) {
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.isFolder && entry.name != texture.name &&
+            platform::equalsIgnoringCase(entry.name, texture.name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the texture's material as the folder spells it: the stem with ".vmt" first, then
+// the same stem with the extension in another case, then a stem in another case. The last could
+// belong to a texture that differs only in case, so it is not taken when there is one. Without a
+// material this is the path where it would be.
+std::string materialPathOf(const platform::FolderEntry& texture,
+                           const std::vector<platform::FolderEntry>& entries) {
+    const std::string_view stem = stemOf(texture.name);
+    const std::string usualName = std::string(stem) + ".vmt";
+    const platform::FolderEntry* sameStem = nullptr;
+    const platform::FolderEntry* otherStem = nullptr;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isFolder || !platform::equalsIgnoringCase(entry.name, usualName))
+            continue;
+        if (entry.name == usualName)
+            return entry.path;
+        const platform::FolderEntry*& match = stemOf(entry.name) == stem ? sameStem : otherStem;
+        if (!match)
+            match = &entry;
+    }
+    if (sameStem)
+        return sameStem->path;
+    if (otherStem && !hasCaseTwin(texture, entries))
+        return otherStem->path;
+    return std::string(stemOf(texture.path)) + ".vmt";
+}
+
+// `entries` is the listing of the folder that holds `entry`.
+platform::Result<GameSpray> readSpray(const platform::FolderEntry& entry,
+                                      const std::vector<platform::FolderEntry>& entries) {
     // A file over the cap fails here and goes to the unreadable list.
     const auto bytes = platform::readWholeFile(entry.path, kLargestTexture);
     if (!bytes.ok())
@@ -34,12 +79,9 @@
     // The header reader's error becomes a failure of this file, with no system error code.
     if (!header.ok())
         return platform::Failure{entry.path, header.failure().reason, 0, header.failure().text};
-    // isTextureName guarantees the last four characters are the extension, so cutting four gives
-    // both the stem and the material path: logo.vtf gives logo and logo.vmt.
-    const std::string stem = entry.name.substr(0, entry.name.size() - 4);
-    return GameSpray{stem,
+    return GameSpray{std::string(stemOf(entry.name)),
                      entry.path,
-                     entry.path.substr(0, entry.path.size() - 4) + ".vmt",
+                     materialPathOf(entry, entries),
                      header.value().width,
                      header.value().height,
                      header.value().frames,
@@ -59,7 +101,7 @@
     for (const platform::FolderEntry& entry : entries.value()) {
         if (entry.isFolder || !isTextureName(entry.name))
             continue;
-        auto spray = readSpray(entry);
+        auto spray = readSpray(entry, entries.value());
         if (spray.ok())
             contents.sprays.push_back(std::move(spray.value()));
         else
@@ -77,6 +119,7 @@
 }
 
 platform::Outcome trashGameSpray(const GameSpray& spray) {
+    // The listing gave the material's path as the folder spells it, so no search is needed here.
     // The material is moved only when it is a file; a missing material doesn't stop the texture
     // from going.
     if (platform::pathKind(spray.material) == platform::PathKind::File) {
